When a vortex scene in the physics tests is built wrongly, the failure does not say why. Body or vortex text that is too long for its buffer is silently cut, and a body name with a quote or backslash goes into the JSON as it is. The test then stops at a scene that does not load, far from the cause. The failure should name the piece of scene text and what is wrong with it, and tests should cover this for bodies. If the vortex last pulled the wrong body, the failure should name that body, not just print addresses.

The floater function formats a JSON object into a 400-character buffer with std::snprintf and returns the buffer, ignoring the value that snprintf returns. Its comment already admits the two ways this goes wrong: a longer text is cut at 399 characters, and the name is inserted unescaped, so it must not contain quotes or backslashes. Nothing enforces either rule. The first vortex test formats its CircularGravity object in the same way and ignores the result as well.

The symptom appears one step later. loadSceneText fails the test when the document does not load, so a cut text is probably caught in most cases, but as a problem with the whole document. In the first vortex test that document joins the vortex and four floaters, and the reader has to work out which piece is broken. I want the failure raised where the piece is made, because only there are its name and the buffer size known.

snprintf already returns what I need: the length that the full text would have, or a negative value if formatting fails. A small shared function, wholeText, takes a label, the buffer, that result and the buffer size. A result equal to the size counts as cut too, because the terminating null takes one place, so the comparison is >= and the message gives size - 1 as the room available. On a negative result it returns an empty string, since the contents of the buffer cannot be relied on then.

The code suggests two other ways. A larger buffer only moves the limit and leaves the cut silent. Building the text with std::string concatenation removes the limit, but the coordinates and the mass go through %g, and I would rather keep exactly the numbers the tests load today. Escaping the name would be possible too, but the objects are looked up by short plain names, so refusing a bad name is simpler than supporting it. The format strings therefore stay as they are, and a text that fits is returned unchanged.

I use ADD_FAILURE rather than an ASSERT macro because both functions return std::string, and fatal gtest assertions only work in functions that return void. The test therefore carries on to loadSceneText and may report a second failure there, but the first one already names the cause. For the name check I look for either character with find_first_of before formatting, so that a name that is both too long and badly quoted produces both messages.

Two inputs show the difference. With a name of 400 x characters, floater today returns the first 399 characters of the text, which end inside the name, and says nothing. With the new check it records a failure that names the floater, gives the length needed and ends with "but only 399 fit". With the name A"B, floater today returns JSON in which the string ends after the A, again without a word. With the new check it reports that the name must not contain quotes or backslashes.

Both cases deserve a test, because otherwise the failure branches of the checks would only run on the day something breaks. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure whose message contains a given text, and it keeps that failure from failing the surrounding test. The long name contains no quote and the quoted name is short, so each triggers exactly one message. The vortex text goes through the same wholeText, and its only variable part is one %g number, so I do not add a case for it.

The second vortex test has a related weakness. Its ASSERT_EQ compares vortex->t.get() with obj("Enemy"), and on failure gtest prints two addresses plus the remark that only LayersToPull is pulled. The useful fact is which body was pulled instead: Stone, or none at all. I read the pointer once, keep the same comparison, and add the object's name to the message, or "nothing" when the pointer is null. The null case matters, because an unguarded name() call in the message would crash exactly when the vortex pulled no body.

@@ -2,6 +2,9 @@
 // hooking onto hook points, interpolation set-up, the kill volume and the collision event.
 
 #include <cmath>
+#include <cstdio>
+
+#include <gtest/gtest-spi.h>
 
 #include "tests/heroes/heroes_fixture.h"
 
@@ -17,18 +20,40 @@
 // must stay untouched.
 class ScenePhysicsTest : public HeroesTest {};
 
+// The scene text that snprintf wrote into `buf` of `size` characters; `written` is its result.
+// snprintf cuts a text that does not fit, which leaves incomplete JSON. The failure raised here
+// names the piece at fault (`what`), which the scene load that fails afterwards cannot do.
+std::string wholeText(const std::string& what, const char* buf, int written, size_t size) {
+  if (written < 0) {
+    ADD_FAILURE() << what << ": the scene text could not be formatted";
+    return {};
+  }
+  if (static_cast<size_t>(written) >= size) {
+    ADD_FAILURE() << what << ": the scene text needs " << written << " characters, but only " << size - 1 << " fit";
+  }
+  return buf;
+}
+
 // A floating body (no gravity) on layer 0.
 std::string floater(const std::string& name, Vec3 p, float mass = 1.0f, int layer = 0) {
-  // snprintf cuts the text at 399 characters instead of overrunning the buffer, so a much longer
-  // name would leave incomplete JSON. The name goes in unescaped and must not contain quotes or
-  // backslashes.
+  // The name goes into the JSON unescaped.
+  if (name.find_first_of("\"\\") != std::string::npos) {
+    ADD_FAILURE() << "floater " << name << ": the name must not contain quotes or backslashes";
+  }
   char buf[400];
-  std::snprintf(buf, sizeof buf,
-                R"({"name": "%s", "layer": %d, "position": [%g, %g, %g], "components": [
+  const int written =
+      std::snprintf(buf, sizeof buf,
+                    R"({"name": "%s", "layer": %d, "position": [%g, %g, %g], "components": [
                      {"type": "PhysicsBody", "fields": {"mass": %g, "useGravity": false}},
                      {"type": "SphereShape", "fields": {"radius": 0.25}}]})",
-                name.c_str(), layer, p.x, p.y, p.z, mass);
-  return buf;
+                    name.c_str(), layer, p.x, p.y, p.z, mass);
+  return wholeText("floater " + name, buf, written, sizeof buf);
+}
+
+TEST_F(ScenePhysicsTest, AFloaterThatWouldBreakTheSceneTextSaysWhy) {
+  EXPECT_NONFATAL_FAILURE(floater(std::string(400, 'x'), Vec3(0.0f)), "but only 399 fit");
+  EXPECT_NONFATAL_FAILURE(floater("A\"B", Vec3(0.0f)), "must not contain quotes or backslashes");
+  EXPECT_NONFATAL_FAILURE(floater("A\\B", Vec3(0.0f)), "must not contain quotes or backslashes");
 }
 
 TEST_F(ScenePhysicsTest, VortexPullsBodiesTowardsThePointEightMetresUp) {
@@ -45,10 +70,11 @@
     // The log outlives the scene, so without this the k lines of the first case would still be
     // there when the second is counted.
     log->clear();
-    char vortex[400];
-    std::snprintf(vortex, sizeof vortex, R"({"name": "Vortex", "components": [{"type": "CircularGravity", "fields": {
+    char buf[400];
+    const int written = std::snprintf(buf, sizeof buf, R"({"name": "Vortex", "components": [{"type": "CircularGravity", "fields": {
         "PullRadius": 20, "GravitationalPull": 500, "MinRadius": 1, "DistanceMultiplier": %g, "LayersToPull": [0]}}]})",
-                  c.multiplier);
+                                      c.multiplier);
+    const std::string vortex = wholeText("Vortex", buf, written, sizeof buf);
     ASSERT_TRUE(loadSceneText(std::string(R"({"objects": [)") + vortex + "," + floater("Near", {0, 8, 6}) + "," +
                               floater("Heavy", {0, 8, -6}, 3.0f) + "," + floater("Close", {0, 8.5f, 0}) + "," +
                               floater("Far", {0, 8, 40}) + "]}"));
@@ -89,7 +115,9 @@
   play(0.2f);  // ten frames, one step each
   // ASSERT rather than EXPECT, because the angles below mean nothing if another body was the last
   // one pulled.
-  ASSERT_EQ(vortex->t.get(), obj("Enemy")) << "only LayersToPull is pulled";
+  const GameObject* pulled = vortex->t.get();
+  ASSERT_EQ(pulled, obj("Enemy")) << "only LayersToPull is pulled, but the last body pulled is "
+                                  << (pulled ? pulled->name() : std::string("nothing"));
   const Vec3 e = obj("Enemy")->position();
   // atan2(x, z) measures the angle from +z towards +x. Enemy starts at 0 degrees, and ten frames
   // of one degree bring it to 10, about x = 1.04 and z = 5.91.
